The helpers that build the test list and read back its visible rows assume a header in sheet row 1. As a result, the AutoFilter session tests only ever filter lists that start at A1, and a command that counts rows from the top of the sheet could pass them all. Please let the tests place a list lower down. Cover switching the filter on and off, value and custom criteria, reapply, clear and undo, top items and averages, a table with a totals row, and growth by typing. Cells outside the list must not influence the outcome.

The helper `list` writes "Item" and "Qty" to row index 0 and puts item `i` at row index `i + 1`. The helper `shown` mirrors that: it asks `is_row_hidden` for row indexes 1 to `n`. Its own comment admits that a filter with its header further down would be read wrongly. Together the two helpers fix the shape of every list they serve.

This matters because a header in row 1 hides a whole class of mistakes. When the filter range starts at row index 0, a row's position inside the range and its index on the sheet are the same number. Code that mixes the two up gives correct answers for A1:B4 and wrong ones for A5:B8. A real sheet often has a title or notes above its list, so the second layout is at least as interesting as the first.

A concrete case shows the problem on the reading side. Take the items "a", "b", "c" under a header in row 5 and filter column A by "b". Sheet rows 6 and 8 should then be hidden. The present `shown` with a count of 3 reads row indexes 1, 2 and 3, which are the empty sheet rows 2, 3 and 4 above the header. It answers true, true, true, although two data rows are hidden. With a header index of 4 it has to read indexes 5, 6 and 7 and answer false, true, false.

I therefore give both helpers a last parameter `top`, the row index of the header, with a default of 0. With the default, `top + 1 + i` is `i + 1`, and the loop in `shown` again runs from 1 to `n`. Calls that leave the argument out build the same workbook and read the same rows as before, so the expectations already written keep their meaning.

The code suggests one alternative: `shown` could take the start from the installed filter's range. I decide against it for two reasons. After `data.filter` switches the filter off there is no range left to read, and that is exactly when a test checks that the hidden rows come back. It would also let the program's own answer choose which rows the test looks at, so a misplaced range could go unnoticed. An explicit `top` keeps the expectation independent.

I also think about moving the list sideways. That would need a decision on what a numeric `column` means for a range that does not begin in column A, and the lines I work on do not settle it. Keeping the list in columns A and B leaves row placement as the one thing that varies, and it makes a failure easy to interpret.

The first new test deals with finding the list and switching the filter. It puts a title in A1 and a note in A10, with empty rows separating both from the list at A5:B8. With B7 selected, `data.filter` should report A5:B8. The note holds "a", which the criterion "b" rejects, so a filter that ran past its range would hide row 10 and probably count it in `hiddenRows`. The expected count is 2.

That test then checks single rows outside the data: the title, the empty row above the header, the header itself, the empty row below the list and the note. None of them may be hidden. I use `is_row_hidden` directly for these, because `shown` describes data rows and should not be stretched to cover anything else. Switching the filter off has to bring the data rows back, and selecting only A5:B5 has to take in the region down to row 8, as A1:B1 does for a list at the top.

For custom conditions I repeat the sequence on the banana, apple and cherry list with quantities 5, 15 and 25, its header in row 5. Below 10 or above 20 shows the first and third data rows, and adding "contains an" on column A leaves only banana. Typing "mango" into A8 must change nothing until `data.reapply`. Then the third data row returns, because 25 is above 20 and "mango" contains "an". Clearing shows all three rows, and one undo restores the state after the reapply.

Top items and averages need a stronger setup, because those criteria depend on the whole set of numbers and not on one row. I use 1, 2, 3 and 6 in B6:B9, with 100 in B2 above the list and -100 in B11 below it. Within the range the average is 12 / 4 = 3, so above average shows only the row with 6, and below average shows the rows with 1 and 2. The row with 3 passes neither, because the comparison is strict.

If the outside numbers were counted, the average would be 12 / 6 = 2. Above average would then show both 3 and 6, and below average only 1, so both expectations would fail. The ranking is just as sensitive. The two largest inside the range are 6 and 3, but with 100 included the second largest is 6 and the row with 3 disappears. For the single smallest number, -100 would become the limit and the row with 1 would be hidden.

The table case reuses the table `t`, which is still in scope, with its range moved to A5:B8. Its last row remains the totals row. `data.filterBy` with A6 selected should install a filter on A5:B7, hide one row and leave row 8 visible. I check row 8 explicitly, because the reported range alone does not prove that the totals row stays on screen.

The growth case follows the one already there. With a filter on A5:B6, a value in A8 leaves row 7 empty in between and must not move the range, while a value in B7 extends it to A5:B7. I do not add an expectation for typing directly above the header, since nothing in these lines says what should happen there.

What needs care is the comments, since the ones on `list` and `shown` state the fixed position as a fact and would become false. I reword them in terms of `top` and keep the useful example of B2:B4 for the default. The overview at the head of the file gains a mention of lists lower on the sheet. Everything goes through commands and helpers that these tests already use, so no include changes.

@@ -1,6 +1,7 @@
 // AutoFilter: switching it on and off (and a table's buttons), the criteria
 // of one column, clearing and reapplying, custom conditions with wildcards,
-// top and average items, and the refusals.
+// top and average items, lists that start lower on the sheet, and the
+// refusals.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,30 +55,32 @@
 // not a reference taken before it.
 const Sheet& sheet_of(const Session& s) { return *s.active_doc()->workbook->sheet(0); }
 
-// A1 "Item", B1 "Qty"; rows 2..: the given items and quantities.
-Workbook list(const std::vector<Value>& items, const std::vector<Value>& qty = {}) {
-  // Item i goes to sheet row i + 2, below the header. Where `qty` is too short, the quantity is
-  // the item's own index, so three items without quantities put 0, 1, 2 in B2:B4.
+// "Item" and "Qty" in columns A and B of the row with index `top` (row 1 unless given); the rows
+// below: the given items and quantities.
+Workbook list(const std::vector<Value>& items, const std::vector<Value>& qty = {}, std::uint32_t top = 0) {
+  // Item i goes to row index top + 1 + i, below the header. Where `qty` is too short, the quantity
+  // is the item's own index, so three items without quantities put 0, 1, 2 in B2:B4 when the
+  // header is in row 1.
   Workbook wb;
   Sheet& sh = *wb.sheet_mut(0);
-  sh.set_value(0, 0, Value::text("Item"));
-  sh.set_value(0, 1, Value::text("Qty"));
+  sh.set_value(top, 0, Value::text("Item"));
+  sh.set_value(top, 1, Value::text("Qty"));
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     // An empty item leaves no cell in column A, which is what a blank means to the filter; column
     // B still gets its quantity, so the row isn't empty as a whole.
-    if (!items[i].is_empty()) sh.set_value(i + 1, 0, items[i]);
-    sh.set_value(i + 1, 1, i < qty.size() ? qty[i] : Value::number(i));
+    if (!items[i].is_empty()) sh.set_value(top + 1 + i, 0, items[i]);
+    sh.set_value(top + 1 + i, 1, i < qty.size() ? qty[i] : Value::number(i));
   }
   return wb;
 }
 
 // Which data rows (1-based from the first data row) are visible.
-std::vector<bool> shown(const Session& s, std::uint32_t n) {
-  // Starts at row index 1 because the header is expected in the sheet's first row. Element 0 of
-  // the result is therefore sheet row 2; a filter with its header further down would be read
-  // wrongly here.
+std::vector<bool> shown(const Session& s, std::uint32_t n, std::uint32_t top = 0) {
+  // `top` is the row index of the header, as in `list`, and element 0 of the result is the row
+  // right below it: sheet row 2 unless `top` is given. It isn't taken from the installed filter,
+  // which may be gone by now or cover the wrong rows.
   std::vector<bool> out;
-  for (std::uint32_t r = 1; r <= n; ++r) out.push_back(!sheet_of(s).is_row_hidden(r));
+  for (std::uint32_t r = top + 1; r <= top + n; ++r) out.push_back(!sheet_of(s).is_row_hidden(r));
   return out;
 }
 
@@ -104,6 +107,31 @@
   // instead of removing.
   ok(*s, "data.filter");
   EXPECT_EQ(ok(*s, "data.filter", {{"range", "A1:B1"}}), (Json{{"filter", true}, {"range", "A1:B1"}}));
+}
+
+// A list between a title and a note: the filter covers the list's own block,
+// and the rows around it are never decided.
+TEST(Filter, ListsLowerOnTheSheet) {
+  // The header is in row 5 and the data in rows 6 to 8.
+  Workbook wb = list({Value::text("a"), Value::text("b"), Value::text("c")}, {}, 4);
+  wb.sheet_mut(0)->set_value(0, 0, Value::text("Stock"));
+  // A10, with row 9 empty before it. The criterion below rejects "a", so a filter running past its
+  // range would hide this row too.
+  wb.sheet_mut(0)->set_value(9, 0, Value::text("a"));
+  auto s = open(std::move(wb));
+  s->active_doc()->selection = Selection::at(6, 1);
+  EXPECT_EQ(ok(*s, "data.filter"), (Json{{"filter", true}, {"range", "A5:B8"}}));
+  EXPECT_EQ(ok(*s, "data.filterBy", {{"column", "A"}, {"values", {"b"}}}), (Json{{"hiddenRows", 2}}));
+  EXPECT_EQ(shown(*s, 3, 4), (std::vector<bool>{false, true, false}));
+  // The title, the empty row above the header, the header, the empty row below the list, the note.
+  for (const std::uint32_t r : {0u, 3u, 4u, 8u, 9u})
+    EXPECT_FALSE(sheet_of(*s).is_row_hidden(r)) << "row index " << r;
+  EXPECT_EQ(ok(*s, "data.filter"), (Json{{"filter", false}}));
+  EXPECT_EQ(shown(*s, 3, 4), (std::vector<bool>{true, true, true}));
+
+  // The header row alone takes in the region below it here as well.
+  s->active_doc()->selection = Selection::range(R("A5:B5"));
+  EXPECT_EQ(ok(*s, "data.filter"), (Json{{"filter", true}, {"range", "A5:B8"}}));
 }
 
 TEST(Filter, TableButtonsFlipAndProtectionRefuses) {
@@ -240,6 +268,25 @@
   // The undo takes back the clearing alone. What returns is the state after the reapply, with
   // mango shown, and not the one before the cells were edited.
   EXPECT_EQ(shown(*s, 3), (std::vector<bool>{true, false, true}));
+
+  // The same list with its header in row 5: each step goes by the list's rows, not the sheet's.
+  auto low = open(list({Value::text("banana"), Value::text("apple"), Value::text("cherry")},
+                       {Value::number(5), Value::number(15), Value::number(25)}, 4));
+  ok(*low, "data.filter", {{"range", "A5:B8"}});
+  ok(*low, "data.filterBy", {{"column", "B"}, {"custom", {{"op", "<"}, {"value", 10}, {"op2", ">"}, {"value2", 20},
+                                                          {"and", false}}}});
+  EXPECT_EQ(shown(*low, 3, 4), (std::vector<bool>{true, false, true}));
+  ok(*low, "data.filterBy", {{"column", "A"}, {"custom", {{"op", "contains"}, {"value", "an"}}}});
+  EXPECT_EQ(shown(*low, 3, 4), (std::vector<bool>{true, false, false}));
+  // The last row keeps its 25 and now has an "an" as well, which counts from the reapply on.
+  ok(*low, "cell.set", {{"cell", "A8"}, {"input", "mango"}});
+  EXPECT_EQ(shown(*low, 3, 4), (std::vector<bool>{true, false, false}));
+  ok(*low, "data.reapply");
+  EXPECT_EQ(shown(*low, 3, 4), (std::vector<bool>{true, false, true}));
+  ok(*low, "data.clearFilter");
+  EXPECT_EQ(shown(*low, 3, 4), (std::vector<bool>{true, true, true}));
+  ok(*low, "edit.undo");
+  EXPECT_EQ(shown(*low, 3, 4), (std::vector<bool>{true, false, true}));
 }
 
 // A custom condition whose operator the filter does not test is refused,
@@ -327,6 +374,25 @@
   // Texts never pass a numeric criterion.
   ok(*a, "data.filterBy", {{"column", "A"}, {"top", {{"count", 3}}}});
   EXPECT_EQ(shown(*a, 3), (std::vector<bool>{false, false, false}));
+
+  // Numbers of the same column outside the range, 100 in B2 and -100 in B11, are neither ranked
+  // nor averaged. The list's header is in row 5 and its numbers are in B6:B9.
+  Workbook wb = list(std::vector<Value>(4, Value::text("x")),
+                     {Value::number(1), Value::number(2), Value::number(3), Value::number(6)}, 4);
+  wb.sheet_mut(0)->set_value(1, 1, Value::number(100));
+  wb.sheet_mut(0)->set_value(10, 1, Value::number(-100));
+  auto low = open(std::move(wb));
+  ok(*low, "data.filter", {{"range", "A5:B9"}});
+  // With the 100 ranked, the second largest would be 6 and the row with 3 would go.
+  ok(*low, "data.filterBy", {{"column", "B"}, {"top", {{"count", 2}}}});
+  EXPECT_EQ(shown(*low, 4, 4), (std::vector<bool>{false, false, true, true}));
+  ok(*low, "data.filterBy", {{"column", "B"}, {"top", {{"count", 1}, {"bottom", true}}}});
+  EXPECT_EQ(shown(*low, 4, 4), (std::vector<bool>{true, false, false, false}));
+  // The average of the list is 3; with the two outside numbers it would be 2.
+  ok(*low, "data.filterBy", {{"column", "B"}, {"aboveAverage", true}});
+  EXPECT_EQ(shown(*low, 4, 4), (std::vector<bool>{false, false, false, true}));
+  ok(*low, "data.filterBy", {{"column", "B"}, {"aboveAverage", false}});
+  EXPECT_EQ(shown(*low, 4, 4), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(Filter, FilterByInstallsOnATableAndRowsTypedBelowGrowIt) {
@@ -355,6 +421,26 @@
   // filled, and a value in either column will do.
   ok(*g, "cell.set", {{"cell", "B3"}, {"input", "near"}});
   EXPECT_EQ(sheet_of(*g).autofilter->range, R("A1:B3"));
+
+  // The same table with its header in row 5 and its totals in row 8.
+  Workbook lower = list({Value::text("a"), Value::text("b")}, {}, 4);
+  t.range = R("A5:B8");
+  lower.sheet_mut(0)->tables = {t};
+  auto u = open(std::move(lower));
+  u->active_doc()->selection = Selection::at(5, 0);
+  EXPECT_EQ(ok(*u, "data.filterBy", {{"column", "A"}, {"values", {"a"}}}), (Json{{"hiddenRows", 1}}));
+  EXPECT_EQ(sheet_of(*u).autofilter->range, R("A5:B7"));
+  EXPECT_EQ(shown(*u, 2, 4), (std::vector<bool>{true, false}));
+  // Row 8, the totals, stays on screen.
+  EXPECT_FALSE(sheet_of(*u).is_row_hidden(7));
+
+  // Growth is measured from the range's last row as well: A8 leaves row 7 empty, B7 doesn't.
+  auto h = open(list({Value::text("a")}, {}, 4));
+  ok(*h, "data.filter", {{"range", "A5:B6"}});
+  ok(*h, "cell.set", {{"cell", "A8"}, {"input", "far"}});
+  EXPECT_EQ(sheet_of(*h).autofilter->range, R("A5:B6"));
+  ok(*h, "cell.set", {{"cell", "B7"}, {"input", "near"}});
+  EXPECT_EQ(sheet_of(*h).autofilter->range, R("A5:B7"));
 }
 
 // A criterion reads the text a cell shows, so equal values under other
